Compacting a CFixedSizePool often leaves memory behind. The steps do not take the blocks in turn: a first block that has to stay is tried again at each call, and an empty block behind it is never given back. A run of empty blocks is also only partly released before COMPACTED is answered. COMPACTED should mean that every block has been visited since the last Free, so the move callback may now be offered elements of any block. Compaction should also work when memory is short, instead of failing with ALLOCFAIL because it needs memory itself.

Compact works on one target block per call, and that block is always `blocks_[targetBlock_]`, where `targetBlock_` is the first slot. `compactStep_` goes up at each call that gets past the first check, and ERR_COMPACTED follows once it reaches `blockCount_`. Nothing in a step changes which block stands first unless the step releases it. So the count says that as many steps as blocks were taken, but not that the blocks were visited.

Take three blocks of 16 elements, A, B and C, where A and C are full and B is wholly free. Today the first call looks at A. It has 16 live elements, the limit is (48 - 16) / 16 = 2, so the call joins the chains again and returns nullptr. The second and third calls look at A again with the same outcome, and the fourth answers ERR_COMPACTED. B is never examined, and the pool still holds three blocks.

The count has a second fault. A release lowers `blockCount_` in the same call in which `compactStep_` went up, so the two numbers approach each other twice as fast as they should. With four wholly free blocks, the first call leaves three blocks and a step of 1, the second leaves two blocks and a step of 2, and the third answers ERR_COMPACTED. Two empty blocks remain, although one would be enough.

The contract of Compact already promises COMPACTED once every block has been visited since the last Free, and it describes a step as being over the first block. I want to keep both statements true. Letting `targetBlock_` run through the table would break the second one, because that member is documented as always being the first block. Rotating the table instead keeps the target in the first slot and changes which block is found there.

So a block that stays is moved to the end of the table and counted as visited, and a block that is released is not counted at all. The table then has a simple shape: unvisited blocks in front, and the `compactStep_` visited ones at the end. Each call either raises `compactStep_` or lowers `blockCount_`, so a pass always ends.

ReleaseTarget has to respect that shape. It now fills the freed slot with the last block, which after a rotation would be one already visited, and it would be examined again while another was missed. Closing the gap with a memmove keeps the order. It costs one move of a pointer table, which is small next to the walk over the whole free list that a working step makes anyway.

AddBlock matters too, because a caller may allocate between two steps. Appending the new block would put it behind the visited ones, and the pass would end before reaching it. I insert it just in front of them. With the table B, A after A has been visited, a new block C gives B, C, A, and the two remaining visits are B and C. When no pass is under way, `compactStep_` is 0 or -1, the insertion point is the end of the table, and the order is as it is today.

The early return for a single block or an empty free list must count the visit as well, and it must also rotate. If it only counted, the block at the end of the table might not be the visited one, and a block added afterwards would go into the wrong place. Free needs no new code: setting `compactStep_` to 0 makes all blocks unvisited, while the order stays. A caller that mixes a Free with single steps therefore moves on through the blocks instead of returning to the same one.

The other weakness is the flag array. Compact takes `perBlock_` bytes from the default pool to note which positions of the target are free, and returns ERR_ALLOCFAIL when it gets none. That is a poor moment to fail, since a caller probably compacts exactly when memory is short. The array serves only to tell live elements from free ones, and this can be done in portions of fixed size.

I use a window of 256 flags on the stack. For each window the target's free chain is walked once, the positions inside the window are marked, and the unmarked ones are the live elements to move. With `perBlock_` at 50, a single window covers the block and the work is what it is now, without the 50-byte allocation. With 1000 elements per block there are at most four walks. Counting down the live elements ends the loop after the last one, so any windows behind it are not walked.

Sorting the target's free elements by address would also find the gaps without extra memory. It needs a list merge sort, though, and it would reorder the free list whenever a callback refuses. The windows are shorter and easier to check. One detail needs care: an element that has just been vacated joins the chain while the loop is running. Its position lies in the current window, whose flags are already set, or in an earlier one, which the `i >= first` test skips, so it cannot disturb a later window.

I leave the policy alone. The limit on how many live elements a target may have, the rule that moves made before a refusal stand, and the preference for allocating from other blocks all remain. What a caller does notice is that the callback can be offered elements of any block, and that a pass with releases takes more calls before ERR_COMPACTED. The callback is already required to update every reference to the element it moves, so a correct one needs no change.

With the new lines, the A, B, C example runs like this. The first call keeps A and leaves the order B, C, A with a step of 1. The second releases B, leaving C, A. The third finds no free element and keeps C, which makes the step 2, and the fourth answers ERR_COMPACTED with two blocks left. For four wholly free blocks, three calls release three blocks, the fourth keeps the last one, and the fifth answers ERR_COMPACTED.

Tests should pin down both of those cases by block count. A third should allocate between two steps so that a block is added during a pass, and check that the pass still reaches it. A fourth should use more than 256 elements per block, with live elements on both sides of position 256, and check that the callback moves each of them once and that their contents survive. A callback that refuses in the second window would cover the path where the block stays, and allocating afterwards would show that the free list is whole.

@@ -2,6 +2,8 @@
  * Two allocators. The first cuts blocks into equal elements and links the free ones through their
  * own first bytes; Alloc and Free work at the head of that list, and Compact tries to empty one
  * block by moving its live elements into free ones elsewhere, so that the block can be given back.
+ * Repeated calls of Compact take the blocks in turn, and compacting needs no memory from the
+ * default pool.
  * The second puts a 4-byte size word in front of each memory-handle block, which its read, write
  * and size methods rely on. Failed allocations return null or 0 and leave the reason in
  * `lastError`.
@@ -21,6 +23,23 @@
 // Element positions are this far apart at least, and a multiple of it, so a
 // free element can hold the free-list pointer and elements stay aligned.
 constexpr u32 ALIGN = sizeof(void*);
+// Compact looks for live elements in this many positions at a time, with one flag for each on the
+// stack.
+constexpr u32 LIVE_WINDOW = 256;
+
+// Puts `block` at `slot` of a table of `count` blocks and shifts the later ones up. The table must
+// have room for one more.
+void InsertBlock(void** table, u32 count, u32 slot, void* block) {
+  std::memmove(table + slot + 1, table + slot, (count - slot) * sizeof(void*));
+  table[slot] = block;
+}
+
+// Takes the block at `slot` out of a table of `count` blocks. The others keep their order.
+void* RemoveBlock(void** table, u32 count, u32 slot) {
+  void* block = table[slot];
+  std::memmove(table + slot, table + slot + 1, (count - slot - 1) * sizeof(void*));
+  return block;
+}
 
 }  // namespace
 
@@ -78,7 +97,11 @@
   for (u32 i = 0; i + 1 < perBlock_; ++i) SetNext(block + i * stride_, block + (i + 1) * stride_);
   SetNext(block + (perBlock_ - 1) * stride_, freeHead_);
   freeHead_ = block;
-  blocks_[blockCount_++] = block;
+  // The blocks that the current compaction pass has visited stand at the end of the table. The new
+  // one goes in front of them, so that the pass still comes to it.
+  const u32 visited = compactStep_ > 0 ? static_cast<u32>(compactStep_) : 0;
+  InsertBlock(blocks_, blockCount_, blockCount_ - visited, block);
+  ++blockCount_;
   return true;
 }
 
@@ -103,7 +126,8 @@
 }
 
 // The element must come from this pool and be freed once; a second time would link the list into a
-// loop. The compaction count restarts because the freed place may let a block be emptied.
+// loop. The compaction count restarts because the freed place may let a block be emptied. The order
+// of the blocks stays, so the next step goes on behind the block visited last.
 void CFixedSizePool::Free(void* element) {
   if (!element) return;
   SetNext(element, freeHead_);
@@ -118,9 +142,10 @@
   return p >= begin && p < begin + static_cast<u64>(stride_) * perBlock_;
 }
 
+// The other blocks keep their order, so the visited ones remain at the end of the table and the
+// next unvisited one becomes the first.
 void CFixedSizePool::ReleaseTarget() {
-  GetDefaultPtrPool()->Free(blocks_[targetBlock_]);
-  blocks_[targetBlock_] = blocks_[blockCount_ - 1];
+  GetDefaultPtrPool()->Free(RemoveBlock(blocks_, blockCount_, targetBlock_));
   --blockCount_;
 }
 
@@ -135,15 +160,26 @@
 
 }  // namespace
 
-// One step for each call. After as many steps as there are blocks it answers ERR_COMPACTED, and
-// keeps doing so until a Free restarts the count. A step that moves nothing still returns nullptr.
+// One step for each call, over the first block of the table. The step either releases that block or
+// moves it to the end of the table, so the next call finds another one in front. `compactStep_`
+// counts the blocks visited and kept since the last Free; a released block is not counted. When all
+// remaining blocks are counted the answer is ERR_COMPACTED, until a Free restarts the count. A step
+// that moves nothing still returns nullptr.
 TErrorId CFixedSizePool::Compact(TCompactMoveFn move, void* user) {
   if (compactStep_ < 0 || static_cast<u32>(compactStep_) >= blockCount_) {
     compactStep_ = -1;
     return ERR_COMPACTED;
   }
-  ++compactStep_;
-  if (blockCount_ <= 1 || !freeHead_) return nullptr;
+  // Sends the target behind the other blocks and counts it as visited.
+  const auto keepTarget = [&]() {
+    void* kept = RemoveBlock(blocks_, blockCount_, targetBlock_);
+    InsertBlock(blocks_, blockCount_ - 1, blockCount_ - 1, kept);
+    ++compactStep_;
+  };
+  if (blockCount_ <= 1 || !freeHead_) {
+    keepTarget();
+    return nullptr;
+  }
 
   // Split the free list into the target block's elements and the others.
   TChain inside;
@@ -162,14 +198,16 @@
   }
   if (inside.tail) SetNext(inside.tail, nullptr);
   if (outside.tail) SetNext(outside.tail, nullptr);
-  // Allocations prefer the other blocks.
-  const auto relink = [&]() {
+  // For a target that stays: joins the two chains again and ends the visit. Allocations prefer the
+  // other blocks.
+  const auto putBack = [&]() {
     if (outside.tail) {
       SetNext(outside.tail, inside.head);
       freeHead_ = outside.head;
     } else {
       freeHead_ = inside.head;
     }
+    keepTarget();
   };
 
   if (inside.count == perBlock_) {
@@ -182,50 +220,53 @@
   // with 1 live element is emptied, one with 2 is left alone although there is room.
   const u32 limit = static_cast<u32>((static_cast<u64>(perBlock_) * blockCount_ - outside.count) / perBlock_);
   if (!move || used > outside.count || used > limit) {
-    relink();
-    return nullptr;
-  }
-
-  CPtrPool* pool = GetDefaultPtrPool();
-  auto* isFree = static_cast<u8*>(pool->Alloc(perBlock_));
-  if (!isFree) {
-    relink();
-    return ERR_ALLOCFAIL;
-  }
-  std::memset(isFree, 0, perBlock_);
+    putBack();
+    return nullptr;
+  }
+
   auto* target = static_cast<u8*>(blocks_[targetBlock_]);
-  // Live elements are recorded nowhere, so they are found as those not on the free list: an
-  // element 48 bytes in at a stride of 16 is number 3.
-  for (void* e = inside.head; e; e = Next(e)) isFree[(static_cast<u8*>(e) - target) / stride_] = 1;
-
+  // Live elements still to be moved; at 0 the rest of the block needs no look.
+  u32 left = used;
   bool refused = false;
-  for (u32 i = 0; i < perBlock_; ++i) {
-    if (isFree[i]) continue;
-    void* from = target + i * stride_;
-    void* to = outside.head;
-    // The callback overwrites the link of the element it fills.
-    void* nextOutside = Next(to);
-    // The callback must not allocate from or free to this pool, as `freeHead_` is out of date
-    // until the chains are joined. Moves made before a refusal stand. `bytesInUse_` is unchanged,
-    // since a move fills one place and frees another.
-    if (move(from, to, user) != 0) {
-      refused = true;
-      break;
-    }
-    outside.head = nextOutside;
-    if (!outside.head) outside.tail = nullptr;
-    --outside.count;
-    // The moved-from element is free now; it rejoins the free list if the
-    // block has to stay.
-    SetNext(from, inside.head);
-    inside.head = from;
-    if (!inside.tail) inside.tail = from;
-    ++inside.count;
-  }
-  pool->Free(isFree);
+  for (u32 first = 0; first < perBlock_ && left > 0 && !refused; first += LIVE_WINDOW) {
+    const u32 end = perBlock_ - first > LIVE_WINDOW ? first + LIVE_WINDOW : perBlock_;
+    // Live elements are recorded nowhere, so they are found as those not on the free list: an
+    // element 48 bytes in at a stride of 16 is number 3. Elements moved from in earlier windows
+    // are on the list too, but lie before `first`.
+    bool isFree[LIVE_WINDOW] = {};
+    for (void* e = inside.head; e; e = Next(e)) {
+      const u32 i = static_cast<u32>((static_cast<u8*>(e) - target) / stride_);
+      if (i >= first && i < end) isFree[i - first] = true;
+    }
+
+    for (u32 i = first; i < end && left > 0; ++i) {
+      if (isFree[i - first]) continue;
+      void* from = target + i * stride_;
+      void* to = outside.head;
+      // The callback overwrites the link of the element it fills.
+      void* nextOutside = Next(to);
+      // The callback must not allocate from or free to this pool, as `freeHead_` is out of date
+      // until the chains are joined. Moves made before a refusal stand. `bytesInUse_` is
+      // unchanged, since a move fills one place and frees another.
+      if (move(from, to, user) != 0) {
+        refused = true;
+        break;
+      }
+      --left;
+      outside.head = nextOutside;
+      if (!outside.head) outside.tail = nullptr;
+      --outside.count;
+      // The moved-from element is free now; it rejoins the free list if the
+      // block has to stay.
+      SetNext(from, inside.head);
+      inside.head = from;
+      if (!inside.tail) inside.tail = from;
+      ++inside.count;
+    }
+  }
 
   if (refused) {
-    relink();
+    putBack();
   } else {
     freeHead_ = outside.head;
     ReleaseTarget();
